The tests for several cursors on one table file open each view in primary key order and mostly check a single post or delete. Nothing covers a view ordered by another field, where a post moves records between rows, and nothing covers a pending edit or insert that must survive another cursor's change. Please cover runs of inserts, updates and deletes across differently ordered and filtered views, pending edits and inserts, and a detail whose group changes. The existing cases should also confirm that rows and current record agree, because a misplaced row or edit silently corrupts records.

The fixture opens its views through View, which takes a name and a filter. It sets the folder, the file and the filter, and then opens the table. It never selects an index, and MakeFile creates only the primary one on K, so each view these tests hold stands in the order of K.

That leaves out the harder half of the bookkeeping. A table keeps its visible rows as an ordered vector that is updated incrementally when any cursor on the file posts. In key order, a post to N or G never moves a row; it can only show or hide one. If the order is by N, the same post has to take the row out of one place and put it into another, with ties decided by row id. A mistake there leaves a record at the wrong row, which is the kind of fault this file exists to catch.

The second gap concerns what a test looks at after a change. Most checks compare the rows of one view, or the K of its current record, with a literal. They do not ask whether the current row and the bookmark name the same record. A cursor whose row number has drifted can still read the right K, and it would show its damage only at a later move or post.

The third gap is the pending edit that should survive. The existing case with an edit in progress takes the edited record out of the view, so the edit rightly ends. The opposite case matters as much to a user: another cursor deletes, adds or moves a neighbour, or moves the edited record itself within the view, and the edit must stay on its record and be written there.

I give N an index in MakeFile and let View take the name of an index as a third, optional argument. The calls with one or two arguments keep their meaning, because an empty order leaves the primary one in place. Ordering through SetIndexFieldNames would be the alternative, but a named index is how the database tests already declare secondary orders, and the name is easy to read back from a view. An additional index changes nothing for views that do not select it.

For the comparison I use a newly opened view with the same filter and the same index. It builds its rows when it opens, whereas the view under test has followed the changes one by one, so a difference points at the following. This is not a fully independent reference, because views of one file can share a sorted order that one of them left behind. For that reason the walk also states the literal rows in the order of N after each step, and the final content is read again once the other views have closed.

The check of the current record belongs with that comparison. With rows present, CurrentRow must lie inside them and the record there must have the id that GetBookmark returns. Without rows, CurrentRow must be -1 and the bookmark 0. The existing case "no neighbour", where the filtered view ends up empty, exercises the second branch.

A detail cannot be compared with a plain new view, since its rows also depend on the master. I derive its expected rows from a new unlinked view with the detail's own filter, keeping those whose last part is the master's G. Rows are written as K/N/G, so matching the ending "/1" selects group 1 and not group 11, and an empty group matches only rows that end in a slash. The case where the master's new record has no group therefore works as well.

A concrete walk shows the difference. Take the records 1/4/1, 2/2/1, 3/2/2 and 4//2. In the order of N, with blanks first, a view shows 4, 2, 3, 1. When N of record 2 becomes 6, the order must be 4, 3, 1, 2. With the present View no test can hold such a view; a view by K shows 1, 2, 3, 4 both before and after, so a wrong move would pass unseen. With the index selected, the expected list begins with 4//2 and ends with 2/6/1.

The next step sets N of record 1 to 2, which ties it with record 3. Record 1 has the lower row id, so it must stand before record 3, and it also enters the views filtered by N < 3. Later steps clear a value, insert among equal values, delete through both writers and add a record whose key sorts first although its row id is the highest. After each step a view that did not write must still stand on its former record if it still shows it.

The changes in the walk go through the two unfiltered views, some by key and some by N. I leave out posts through a filtered view there, because the existing master and detail cases already cover a post that takes a record out of its own view. Mixing that in would make a failing step harder to read.

For the pending edit, the view stands in the order of N on record 2 of 1/1/1, 2/2/1 and 3/3/1, with G set to 7 but not posted. If another cursor sets N of record 2 to 9, the view must remain in Edit on K 2, and its post must give 2/9/7 behind 3/3/1. Both values survive because an edit holds only the fields it set. The other three cases delete, add or move a neighbour and expect 2/2/7 in the proper place.

The pending insert gets its own case, since its record is not among the rows yet. The view moves to its last record before it appends, so the other cursor deletes a record that is not the current one. What should happen when exactly the current record goes during an insert is a separate question that I do not want to settle by accident here. The insert must still be pending afterwards, and its post must appear once at the place N gives it.

The detail case keeps the master on K 2 while another cursor moves records into and out of the group, deletes one and adds one elsewhere. I change G only on records other than the master's current one, so the expected master position is plain. A final Next then has to bring up the other group with both the moved and the added record. The cases that run through a list of changes name their step through SCOPED_TRACE, so a failure there tells which change the view failed to follow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A table of K (primary key), N and G, all whole numbers; "the detail" is a view linked to
-// "the master" by G.
+// A table of K (primary key), N (with an index of its name) and G, all whole numbers; "the
+// detail" is a view linked to "the master" by G.
 struct ViewsFixture : ::testing::Test {
     tmtest::TempDir dir;
     std::unique_ptr<Table> master, detail;
@@ -31,8 +31,11 @@
         t.AddFieldDef("G", FieldType::Integer);
         t.CreateTable();
         t.AddIndex("", "K", IndexOption::Primary);
-    }
-    std::unique_ptr<Table> View(const QString &name, const QString &filter = {})
+        t.AddIndex("N", "N", {});
+    }
+    // A view in the order of the index named, or of the primary key.
+    std::unique_ptr<Table> View(const QString &name, const QString &filter = {},
+                                const QString &index = {})
     {
         auto v = std::make_unique<Table>(name);
         v->SetDatabaseName(dir.path());
@@ -41,6 +44,8 @@
             v->SetFilter(filter);
             v->SetFiltered(true);
         }
+        if (!index.isEmpty())
+            v->SetIndexName(index);
         v->Open();
         return v;
     }
@@ -91,6 +96,73 @@
         return Rows(*View("Disk"));
     }
     static int Current(Table &t) { return t.FieldByName("K").AsInteger(); }
+
+    // A change of the record K made through a view: one field set (in a new record when the
+    // view shows none of that K) or, without a field, the record deleted.
+    struct Change {
+        const char *what;
+        int k;
+        const char *field = nullptr;
+        QVariant value = {};
+    };
+    static void Make(Table &w, const Change &c)
+    {
+        const bool there = w.Locate("K", c.k);
+        if (!c.field) {
+            ASSERT_TRUE(there);
+            w.Delete();
+            return;
+        }
+        if (there) {
+            w.Edit();
+        } else {
+            w.Append();
+            w.FieldByName("K").SetAsInteger(c.k);
+        }
+        w.FieldByName(c.field).SetValue(c.value);
+        w.Post();
+        EXPECT_EQ(Current(w), c.k);
+    }
+    static bool Shows(Table &t, Bookmark b)
+    {
+        for (int i = 0; i < t.VisibleCount(); ++i)
+            if (t.VisibleRecord(i)->Id == b)
+                return true;
+        return false;
+    }
+    // The current record is the one in the current row; without rows there is neither.
+    static void ExpectCurrentInItsRow(Table &t)
+    {
+        const int row = t.CurrentRow();
+        if (t.VisibleCount() == 0) {
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(t.GetBookmark(), 0);
+            return;
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, t.VisibleCount());
+        EXPECT_EQ(t.VisibleRecord(row)->Id, t.GetBookmark());
+    }
+    // The view shows what one opened now with its filter and index shows.
+    void ExpectAsFresh(Table &t)
+    {
+        SCOPED_TRACE(t.Name().toStdString());
+        auto fresh = View("Fresh", t.Filtered() ? t.Filter() : QString(), t.IndexName());
+        EXPECT_EQ(Rows(t), Rows(*fresh));
+        ExpectCurrentInItsRow(t);
+    }
+    // The detail shows the records its filter lets through that have the master's G.
+    void ExpectDetailShowsItsGroup()
+    {
+        const QString group = QString("/%1").arg(master->FieldByName("G").AsString());
+        const QStringList all = Rows(*View("All", detail->Filter()));
+        QStringList expected;
+        for (const QString &row : all)
+            if (row.endsWith(group))
+                expected << row;
+        EXPECT_EQ(Rows(*detail), expected);
+        ExpectCurrentInItsRow(*detail);
+    }
 };
 
 // What a view's data sources hear, in words.
@@ -119,6 +191,8 @@
     auto fresh = View("Fresh");
     ASSERT_EQ(fresh->RecordCount(), 1) << "a new view in the primary order shows a deleted record";
     EXPECT_EQ(Rows(*fresh), QStringList{"2//2"});
+    ExpectAsFresh(*master);
+    ExpectDetailShowsItsGroup();
     EXPECT_EQ(OnDisk(), QStringList{"2//2"});
 }
 
@@ -148,6 +222,8 @@
         EXPECT_EQ(Current(*master), 4);
         EXPECT_EQ(Rows(*detail), QStringList{"4/0/2"});
         EXPECT_EQ(Current(*detail), 4);
+        ExpectAsFresh(*master);
+        ExpectDetailShowsItsGroup();
         EXPECT_EQ(OnDisk(), c.onDisk);
         detail->SetMasterSource(nullptr);
         detail.reset();
@@ -167,6 +243,8 @@
     EXPECT_EQ(Rows(*master), QStringList{"5//1"});
     EXPECT_EQ(Rows(*detail), QStringList{"5//1"});
     EXPECT_EQ(Current(*detail), 5);
+    ExpectAsFresh(*master);
+    ExpectDetailShowsItsGroup();
     EXPECT_EQ(OnDisk(), QStringList{"5//1"});
 }
 
@@ -184,6 +262,7 @@
     ASSERT_EQ(b->RecordCount(), 1);
     ASSERT_EQ(b->GetBookmark(), 1) << "rows but no current record";
     EXPECT_EQ(Current(*b), 1);
+    ExpectAsFresh(*b);
     b->Edit();
     b->FieldByName("G").SetAsInteger(9);
     b->Post();
@@ -206,6 +285,41 @@
     EXPECT_EQ(detail->RecordCount(), 1);
     EXPECT_EQ(Rows(*detail), QStringList{"2//"});
     EXPECT_EQ(Current(*detail), 2);
+    ExpectAsFresh(*master);
+    ExpectDetailShowsItsGroup();
+}
+
+// Another cursor moves records into and out of the master's group: the detail follows, the
+// master stays where it is.
+TEST_F(ViewsFixture, ADetailFollowsTheChangesOfItsGroup)
+{
+    Add({{1, 1, 1}, {2, 1, 1}, {3, 1, 2}});
+    OpenMasterAndDetail();
+    master->Next();
+    ASSERT_EQ(Current(*master), 2);
+    auto other = View("Other");
+    const struct {
+        Change change;
+        QStringList detail;
+    } steps[] = {
+        {{"a record joins the group", 3, "G", 1}, {"1/1/1", "2/1/1", "3/1/1"}},
+        {{"a record leaves the group", 1, "G", 2}, {"2/1/1", "3/1/1"}},
+        {{"a record of the group is deleted", 3}, {"2/1/1"}},
+        {{"a record is added to another group", 4, "G", 2}, {"2/1/1"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change.what);
+        Make(*other, s.change);
+        EXPECT_EQ(Current(*master), 2);
+        EXPECT_EQ(Rows(*detail), s.detail);
+        ExpectAsFresh(*master);
+        ExpectDetailShowsItsGroup();
+    }
+    master->Next();
+    EXPECT_EQ(Current(*master), 4);
+    EXPECT_EQ(Rows(*detail), (QStringList{"1/1/2", "4//2"}));
+    other.reset();
+    EXPECT_EQ(OnDisk(), (QStringList{"1/1/2", "2/1/1", "4//2"}));
 }
 
 // Another cursor's update takes the record a view edits out of that view: the edit ends as a
@@ -242,6 +356,7 @@
         EXPECT_EQ(b->FieldByName("G").AsInteger(), 0) << "the pending value moved to another record";
         EXPECT_TRUE(heard.seen.contains("State") && heard.seen.contains("Scroll")) << heard.seen.join(',').toStdString();
         EXPECT_NO_THROW(b->Post()); // nothing pending
+        ExpectAsFresh(*b);
         bSource.RemoveLink(&heard);
         b.reset();
         a.reset();
@@ -262,3 +377,108 @@
     EXPECT_TRUE(byDelete.seen.contains("State") && byDelete.seen.contains("Scroll"));
     dSource.RemoveLink(&byDelete);
 }
+
+// Views in the order of K and of N, with and without a filter, after each change of a walk:
+// every one shows what a new view shows, and one that did not write keeps its record.
+TEST_F(ViewsFixture, ViewsOfDifferentOrdersAndFiltersFollowAWalkOfChanges)
+{
+    Add({{1, 4, 1}, {2, 2, 1}, {3, 2, 2}, {4, {}, 2}});
+    auto byKey = View("ByKey");
+    auto byN = View("ByN", {}, "N");
+    auto few = View("Few", "N < 3");
+    auto fewByN = View("FewByN", "N < 3", "N");
+    ASSERT_EQ(Rows(*byN), (QStringList{"4//2", "2/2/1", "3/2/2", "1/4/1"}));
+    const std::array<Table *, 4> views{byKey.get(), byN.get(), few.get(), fewByN.get()};
+    const struct {
+        Table *writer;
+        Change change;
+        QStringList byN;
+    } steps[] = {
+        {byKey.get(), {"to the end", 2, "N", 6}, {"4//2", "3/2/2", "1/4/1", "2/6/1"}},
+        {byN.get(), {"among equals", 1, "N", 2}, {"4//2", "1/2/1", "3/2/2", "2/6/1"}},
+        {byKey.get(), {"cleared", 3, "N", {}}, {"3//2", "4//2", "1/2/1", "2/6/1"}},
+        {byN.get(), {"added among equals", 5, "N", 2}, {"3//2", "4//2", "1/2/1", "5/2/", "2/6/1"}},
+        {byN.get(), {"deleted by N", 4}, {"3//2", "1/2/1", "5/2/", "2/6/1"}},
+        {byKey.get(), {"deleted by K", 1}, {"3//2", "5/2/", "2/6/1"}},
+        {byKey.get(), {"added with the first key", 0, "N", 9}, {"3//2", "5/2/", "2/6/1", "0/9/"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change.what);
+        std::array<Bookmark, 4> before{};
+        for (size_t i = 0; i < views.size(); ++i)
+            before[i] = views[i]->GetBookmark();
+        Make(*s.writer, s.change);
+        EXPECT_EQ(Rows(*byN), s.byN);
+        for (size_t i = 0; i < views.size(); ++i) {
+            ExpectAsFresh(*views[i]);
+            if (views[i] != s.writer && Shows(*views[i], before[i])) {
+                EXPECT_EQ(views[i]->GetBookmark(), before[i]);
+            }
+        }
+    }
+    for (auto *v : {&byKey, &byN, &few, &fewByN})
+        v->reset();
+    EXPECT_EQ(OnDisk(), (QStringList{"0/9/", "2/6/1", "3//2", "5/2/"}));
+}
+
+// What another cursor does around an edited record, or to its place in the order, leaves the
+// edit pending and on its record.
+TEST_F(ViewsFixture, APendingEditStaysOnItsRecordWhileOthersMove)
+{
+    const struct {
+        Change change;
+        QStringList after; // in the order of N
+    } cases[] = {
+        {{"the record before it is deleted", 1}, {"2/2/7", "3/3/1"}},
+        {{"a record is added before it", 4, "N", 0}, {"4/0/", "1/1/1", "2/2/7", "3/3/1"}},
+        {{"a neighbour passes it", 1, "N", 5}, {"2/2/7", "3/3/1", "1/5/1"}},
+        {{"the record itself moves", 2, "N", 9}, {"1/1/1", "3/3/1", "2/9/7"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change.what);
+        MakeFile();
+        Add({{1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
+        auto a = View("A");
+        auto b = View("B", {}, "N");
+        ASSERT_TRUE(b->Locate("K", 2));
+        b->Edit();
+        b->FieldByName("G").SetAsInteger(7);
+        Make(*a, c.change);
+        EXPECT_EQ(b->State(), DataSetState::Edit);
+        EXPECT_EQ(Current(*b), 2);
+        EXPECT_EQ(b->FieldByName("G").AsInteger(), 7);
+        b->Post();
+        EXPECT_EQ(Current(*b), 2);
+        EXPECT_EQ(Rows(*b), c.after);
+        ExpectAsFresh(*a);
+        ExpectAsFresh(*b);
+        b.reset();
+        a.reset();
+        QStringList byKey = c.after;
+        byKey.sort();
+        EXPECT_EQ(OnDisk(), byKey);
+    }
+}
+
+TEST_F(ViewsFixture, APendingInsertIsWrittenOnceAmongTheChangesOfOthers)
+{
+    Add({{1, 1, 1}, {3, 3, 1}});
+    auto a = View("A");
+    auto b = View("B", {}, "N");
+    b->Last();
+    b->Append();
+    b->FieldByName("K").SetAsInteger(5);
+    b->FieldByName("N").SetAsInteger(2);
+    Make(*a, {"a record is deleted", 1});
+    Make(*a, {"a record is added", 2, "N", 4});
+    EXPECT_EQ(b->State(), DataSetState::Insert);
+    EXPECT_EQ(Current(*b), 5);
+    b->Post();
+    EXPECT_EQ(Current(*b), 5);
+    EXPECT_EQ(Rows(*b), (QStringList{"5/2/", "3/3/1", "2/4/"}));
+    ExpectAsFresh(*a);
+    ExpectAsFresh(*b);
+    b.reset();
+    a.reset();
+    EXPECT_EQ(OnDisk(), (QStringList{"2/4/", "3/3/1", "5/2/"}));
+}
